The signed-request tests leave important outcomes unchecked. A session key obtained through the client layer is checked for its length and for being new, but never used to sign anything. The accepted live stream passes even if it delivers three frames and then never ends. The rejected stream does not check that no frame arrived or that its state is failed, and the failure a state handler receives is not covered. Please make these tests cover those outcomes, so that a regression in signing, stream ending or failure reporting shows up here.

The need comes from what these tests leave unsaid. The client-layer key test asks `requestSessionKey` for a key, checks that it has 32 characters and that it differs from the fixture's `key`, and then moves on to the wrong password. A 32-character string that the simulator would refuse as a signing key passes all of that. The documented purpose of the key is to be used with the same password as the secret of `Auth::Signed`, so the natural check is to sign a request with it.

The accepted-stream test has a quieter weakness. Its loop breaks on `LiveStream::Pull::Ended`, but it also stops when the 20 s deadline passes, and nothing after the loop tells the two apart. Suppose the stream hands out three frames and then only returns `TimedOut`. Today the loop runs to the deadline, `frames` is 3, and `EXPECT_EQ(frames, 3)` passes. That is a stream that never ended, reported as a success after a long wait.

The rejected-stream test has the same loop in a shorter form, and it discards every result that is not `Ended`. If a frame were delivered before the 401 was acted on, `next` would return `Frame`, the loop would go round again, and the checks on `reason` and `httpStatus` would still pass. For a refused request, the absence of frames is worth stating, and so is `StreamState::Failed`, which is how a caller polling `state()` learns of the refusal.

Since both loops do the same job, I put it in one fixture helper, `readToEnd`, which collects the frames and returns whether `Ended` came before the deadline. Each caller can then expect true and look at the frames separately. With the example above, three frames and then silence without an end, the helper returns false and the test fails with "still open after 20 s", while the frame count is still reported on its own. Adding a flag to each loop would also work, but a third stream needs draining now, and a third copy of the loop would be one too many.

The helper is a template over the record type because `next` has two overloads, one taking a `FrameDescriptor` and one taking a `Frame`. The two existing stream tests pull `FrameDescriptor` records, and I want them to keep exercising that overload. The stream signed with the client-layer key pulls `Frame` records instead, because those carry a `number` that starts at 1 and counts on. For the three frames requested, the expected numbers are 1, 2 and 3, so a lost or repeated frame is caught, which a bare count could miss when both happen together.

The helper keeps copies of the records in a vector. Copies share the frame bytes through the holder, so this costs references rather than duplicated buffers, and the streams that use it are either three frames long or refused. The default queue holds 64 frames, so three frames cannot overflow it, and expecting `framesDropped()` to be 0 is safe however slowly the test thread runs.

I deliberately do not expect the accepted stream to finish in `StreamState::Ended`. The interface uses that state for a live answer of finite length that was read to its end, and a server that simply closes the connection gives `ClosedByPeer` instead. Which of the two the simulator produces for `/live?frames=3` still has to be checked. What the test needs is that `next` eventually returns `Ended`, and that holds in both cases. Even if the simulator kept the connection open, the default silence time-out of 15 s, noticed up to about 1 s late, falls inside the 20 s deadline.

The state handler gets a test of its own. A program that reacts to events learns of a refused signature from the `StateChange` whose state is `Failed`, and that record carries its own `Failure`. With the secret "not-the-password", the handler should therefore receive `HttpStatus` with 401. Checking `stream.failure()` alone does not show this, because an empty failure in the change record would go unnoticed there.

That handler runs on a scheduler thread, so the test must not read a plain variable that the handler writes. A `std::promise` carries the failure across, and waiting on its future is bounded by 20 s, so a missing callback fails the test instead of hanging it. The promise is declared before the stream, so the stream is destroyed first. Its destructor closes it, and after that no handler can touch the promise. The future is taken before `open`, which keeps that step clear of the handler. Reconnection is off by default and an HTTP status failure always ends the stream, so `Failed` should be reported once and `set_value` called once.

I also consider a transaction query with a wrong secret. The simulator refuses a badly signed `/live` request, and it probably applies the same rule to every target, but that needs to be confirmed before a test depends on it. I keep the new expectations to outcomes that the existing tests and the documented interface already support.

Beyond the tests, only the standard headers `<future>` and `<vector>` and a using-declaration for `StreamState` are needed. The existing expectations on the key, the frame count, the failure reason and the 401 all stay. The file should then pin down three things: a key from the client layer really signs, an accepted stream delivers its three frames and ends, and a refused one delivers no frames and reports its failure through polling and through the handler.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "sim_peer.h"
 #include "sim_process.h"
@@ -17,6 +19,7 @@
 using Tavrin::FailureReason;
 using Tavrin::FrameDescriptor;
 using Tavrin::LiveStream;
+using Tavrin::StreamState;
 
 class SignedRequests : public ::testing::Test {
 protected:
@@ -36,6 +39,24 @@
     return options;
   }
 
+  // Pulls `stream` to its end into `frames` (FrameDescriptor or Frame
+  // records); false when it has not ended within 20 s.
+  template <typename Record>
+  static bool readToEnd(LiveStream& stream, std::vector<Record>& frames) {
+    Record frame;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const LiveStream::Pull pull = stream.next(frame, 100ms);
+      if (pull == LiveStream::Pull::Ended) {
+        return true;
+      }
+      if (pull == LiveStream::Pull::Frame) {
+        frames.push_back(frame);
+      }
+    }
+    return false;
+  }
+
   tavrin_sim::SimProcess sim;
   std::string key;
 };
@@ -52,6 +73,19 @@
   EXPECT_EQ(right.sessionKey.size(), 32u);
   EXPECT_NE(right.sessionKey, key); // a new key per request
 
+  // The key is good for signing: a stream signed with it is let in.
+  Tavrin::StreamOptions options = signedOptions("admin");
+  options.sessionKey = right.sessionKey;
+  LiveStream stream;
+  ASSERT_FALSE(stream.open(url("/live?frames=3"), options));
+  std::vector<Tavrin::Frame> frames;
+  EXPECT_TRUE(readToEnd(stream, frames)) << "still open after 20 s";
+  EXPECT_EQ(frames.size(), 3u) << stream.failure().text();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].number, i + 1); // none lost, none twice
+  }
+  EXPECT_EQ(stream.framesDropped(), 0u);
+
   const Tavrin::SessionKeyResult wrong = Tavrin::requestSessionKey(url("/"), "admin", "nope");
   EXPECT_EQ(wrong.failure.reason, FailureReason::HttpStatus);
   EXPECT_EQ(wrong.failure.httpStatus, 401);
@@ -62,29 +96,36 @@
   LiveStream stream;
   // The query is signed with the path: both must reach the simulator intact.
   ASSERT_FALSE(stream.open(url("/live?frames=3"), signedOptions("admin")));
-  FrameDescriptor frame;
-  int frames = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const LiveStream::Pull pull = stream.next(frame, 100ms);
-    if (pull == LiveStream::Pull::Ended) {
-      break;
-    }
-    frames += pull == LiveStream::Pull::Frame ? 1 : 0;
-  }
-  EXPECT_EQ(frames, 3) << stream.failure().text();
+  std::vector<FrameDescriptor> frames;
+  EXPECT_TRUE(readToEnd(stream, frames)) << "still open after 20 s";
+  EXPECT_EQ(frames.size(), 3u) << stream.failure().text();
 }
 
 TEST_F(SignedRequests, WrongSecretIsAnHttpStatusFailure) {
   LiveStream stream;
   ASSERT_FALSE(stream.open(url("/live"), signedOptions("not-the-password")));
-  FrameDescriptor frame;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (stream.next(frame, 100ms) != LiveStream::Pull::Ended &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
+  std::vector<FrameDescriptor> frames;
+  EXPECT_TRUE(readToEnd(stream, frames)) << "still open after 20 s";
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(stream.state(), StreamState::Failed);
   EXPECT_EQ(stream.failure().reason, FailureReason::HttpStatus);
   EXPECT_EQ(stream.failure().httpStatus, 401);
+}
+
+TEST_F(SignedRequests, WrongSecretReachesTheStateHandler) {
+  std::promise<Tavrin::Failure> failed;
+  std::future<Tavrin::Failure> outcome = failed.get_future();
+  LiveStream stream; // after the promise: destroyed first, so no handler outlives it
+  stream.onStateChange([&failed](const Tavrin::StateChange& change) {
+    if (change.state == StreamState::Failed) {
+      failed.set_value(change.failure);
+    }
+  });
+  ASSERT_FALSE(stream.open(url("/live"), signedOptions("not-the-password")));
+  ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
+  const Tavrin::Failure failure = outcome.get();
+  EXPECT_EQ(failure.reason, FailureReason::HttpStatus) << failure.text();
+  EXPECT_EQ(failure.httpStatus, 401);
 }
 
 TEST_F(SignedRequests, TransactionQueryIsSigned) {
